While an update runs, its progress is shown only by the bar inside the window. Someone who minimises the window or works in front of it cannot tell how far the run has got. While the "Please Wait..." frame is up, the window's caption should start with the percentage the bar stands at, followed by the usual title. Once the frame is hidden, the caption should be the plain title again.

The run reports its progress to the window through two calls. `setProgressVisible` shows or hides `m_progressFrame` and raises it when it is shown. `setProgress` passes each new position to `m_progressBar` with a queued call that does nothing but `setValue`. Neither touches the caption, so the progress exists only as pixels inside the window. The run has a thread of its own and the window keeps answering the system, so the user can minimise it or work elsewhere meanwhile. The taskbar entry then says nothing about how far the run has got.

The caption is the natural place for the figure, because it is the text a taskbar or window switcher normally shows. I put the percentage first, since a narrow taskbar button cuts off the end of a caption. `appTitle()` itself has to stay as it is, because it is also the title of messages that have none of their own. So I build the longer caption separately, in a small helper that reads the frame and the bar. If the frame is hidden, the helper returns `appTitle()`. Otherwise it returns the bar's value, a percent sign, a dash and the title. Both calls can then use the same rule, and I need no extra state to remember whether a run is showing progress.

The helper should test the frame with `isHidden()` and not with `isVisible()`. A child widget counts as visible only when its parent window is shown too, whereas `isHidden()` reports whether the frame itself has been hidden. The caption is therefore also right for a window that has not been shown yet, which is how a test may well drive it.

Threading needs some care, because `setWindowTitle` must run on the window's thread. In `setProgressVisible` the call fits inside the work already handed to `onWindowThread`. In `setProgress` the lambda now has to reach the window as well as the bar, so its context object becomes the window itself. The bar belongs to the same window and lives on the same thread, so the calls keep their order in that thread's event queue. The caption has to be set after `setValue`, otherwise it would lag one position behind the bar.

Take position 42 arriving while the frame is up. Today the bar moves to 42 and the caption stays the plain title; afterwards the caption reads "42% - " followed by the title. If position 0 arrives after the frame has been hidden, the bar goes to 0 and the caption stays plain in both cases. A test should show the frame, send 42 and check the caption, then hide the frame and check that the caption equals `appTitle()`. It should also send a position while the frame is hidden and expect the plain title. From a worker thread it has to let the queued call arrive before checking.

@@ -149,6 +149,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window's caption: the application's title, and before it the bar's position while the
+// progress frame is up. The position comes first, so that a taskbar button too narrow for
+// the whole caption still shows it.
+QString captionFor(const QWidget* progressFrame, const QProgressBar* bar) {
+    // Not isVisible(), which is also false while the window itself is not shown.
+    if (progressFrame->isHidden())
+        return Form57::appTitle();
+    return QStringLiteral("%1% - %2").arg(QString::number(bar->value()), Form57::appTitle());
 }
 
 } // namespace
@@ -388,6 +398,7 @@
         m_progressFrame->setVisible(visible);
         if (visible)
             m_progressFrame->raise();
+        setWindowTitle(captionFor(m_progressFrame, m_progressBar));
         return true;
     });
 }
@@ -399,7 +410,13 @@
     if (m_shownProgress.exchange(position) == position)
         return;
     QMetaObject::invokeMethod(
-        m_progressBar, [bar = m_progressBar, position] { bar->setValue(position); },
+        this,
+        [this, position] {
+            m_progressBar->setValue(position);
+            // The caption tells the position where the bar is out of sight: in the taskbar,
+            // with the window minimised or covered.
+            setWindowTitle(captionFor(m_progressFrame, m_progressBar));
+        },
         Qt::AutoConnection);
 }
 
